The onboarding window opens at a fixed 760 by 680, whatever the primary screen has room for. On a small or strongly scaled display its title bar starts above the usable area and its bottom edge falls below it, where the footer buttons are. A window in its normal state can also come back at a position no screen covers any more, for example after a monitor is unplugged while the desktop is locked. The window should open within the primary screen's usable area, and reappear where its title bar can be grabbed. Where it fits today, size and position should stay the same.

The constructor sets a minimum of `minimumWidth` by `minimumHeight`, resizes to `width` by `height`, and then moves the window so that its centre meets the centre of the primary screen's available geometry. The screen influences only the position. Nothing compares the size with the space there is, so on an area shorter than the window the centring itself pushes the top edge off the screen.

A full HD display at 150 percent scaling shows this. It has 1280 by 720 logical pixels, and a 48 pixel taskbar leaves an available area of 1280 by 672 from the origin. The area's centre is 639, 335 and the centre of a 760 by 680 rectangle is 379, 339, so `move` receives 260, -4. With a title bar of 31 pixels, which I assume for this example, the whole window is 711 high and ends at 707, which is 35 pixels below the area. The controls for moving on sit at the bottom of this window, so a first-run user loses the part that matters most.

The second weakness is in `show()`. After the gate check it calls `show()`, `raise()` and `activateWindow()` on the window and never looks at where the window is. The position was chosen once in the constructor, or later by the user, and the set of screens can change in the meantime. The deferred path makes this likely, because unplugging a laptop from its monitor while it is locked is an ordinary thing to do. Qt or the window system probably rescues some such windows, but that varies by platform and I do not want the first-run window to depend on it.

Both problems need the same operation: given an area and a wanted size, make the window fit and centre it. I put that into one local function, `placeIn`, which the constructor calls with the preferred size and `show()` reaches through `bringWithinReach`. The helpers take a plain `QWidget` and live in an anonymous namespace, so the class interface stays as it is.

The minimum size has to give way together with the size. `resize` never goes below the minimum, so on an area with less than 600 pixels of usable height, bounding the size alone would still leave the window 600 pixels high. `placeIn` therefore bounds the minimum to the available room first and the wanted size second. It starts from the 700 by 600 constants each time, so a window that is later placed on a larger screen gets its normal minimum back.

The title bar needs care, because `resize` sets the content size while `move` positions the frame. The real frame margins are not dependable before the window has been shown. I use the style's `PM_TitleBarHeight` as the estimate and subtract it from the area's height. Correcting the geometry after showing would use the true frame, but the user would see the window jump, and some window systems report the margins only later. The thin side borders are left out of the calculation, which does no harm at these widths.

In the scaled example the room becomes 1280 by 641, so the window is 760 by 641 and the minimum remains 700 by 600. Plain centring gives 260, 15, which would still put the bottom 15 pixels too low because it ignores the title bar. So the vertical position is limited to the lowest value at which title bar and content both fit. That value is 672 minus 31 minus 641, which is 0, and the window lands at 260, 0 and ends exactly at 672.

I keep the existing centring formula instead of centring the whole frame, which would be neater arithmetic. On a 1920 by 1040 area the corner is 580, 180 today, and centring the frame would move it up on every normal display for no benefit. With the limit applied afterwards, 180 is far above the lowest allowed position of 329, so size and corner come out as before.

For `show()` the question is when to interfere. Pulling the window fully into view every time would undo a deliberate choice by someone who parked it partly past an edge. So `canBeDragged` asks only whether some screen's available area holds at least 80 pixels of the title bar's width and half of its height. If one does, the window stays where it is. If none does, the window is centred on the primary screen at its current size, reduced only where the room requires it.

Take a window at 2100, 180 on a second display to the right of a 1920 by 1040 primary, and suppose that display disappears during a lock. Today `show()` uses 2100, 180 again, where nothing is displayed. With the check, the title bar from x 2100 onwards intersects no screen, so a 760 by 680 window moves to 580, 180 before it is shown. If the second display is still connected, the title bar lies on it and the position is left alone.

Minimised, maximised and full-screen windows are skipped. The window system chooses their geometry, and moving or resizing such a window can end the state the user picked. The check sits after the suspended branch, so a deferred call still only records the wish, and the screens are examined when the window really appears. Without a primary screen both paths do nothing, and the constructor's preferred sizes remain in force.

A test should pin down the ordinary case first: on a sufficiently large area the size is 760 by 680 and the corner follows the centring formula. A second case moves the window far outside all screens, calls `show()`, and expects the title bar back inside the primary area. A third moves it partly past an edge with more than 80 pixels of title bar left and expects its position unchanged. The small-area case needs a test platform with a configurable screen size, and its expectations should use the style's title bar height instead of my 31.

@@ -1,6 +1,7 @@
 /*
- * Builds the onboarding window with the services it works on, centres it on the primary screen,
- * and decides when it may be on screen. Showing is put off while the gate is suspended, and one
+ * Builds the onboarding window with the services it works on, fits it into the primary screen and
+ * centres it there, and decides when it may be on screen. A window whose screen has gone is placed
+ * again before it is shown. Showing is put off while the gate is suspended, and one
  * flag carries that wish until setDesktopInactive(false) arrives. Closing and finishing both end
  * in scheduleClosed, but only finishing records completion and asks for the dock.
  */
@@ -16,8 +17,64 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+// How much of the title bar's width must lie on a screen for the pointer to take hold of it.
+constexpr int gripWidth = 80;
+
+// As the style knows it: the real frame is not dependable before the window has been shown.
+int titleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Gives the window the wanted size, or as much of it as the area holds below a title bar, and
+// centres it there.
+void placeIn(QWidget& window, const QRect& area, const QSize& wanted)
+{
+    const int titleBar = titleBarHeight(window);
+    const QSize room(area.width(), area.height() - titleBar);
+    const QSize smallest(WelcomeWindowController::minimumWidth, WelcomeWindowController::minimumHeight);
+    // The minimum first: resize() never goes below it.
+    window.setMinimumSize(smallest.boundedTo(room));
+    window.resize(wanted.boundedTo(room));
+    // Centring leaves the title bar out, so a tall window may have to move up to keep its bottom
+    // edge inside.
+    QPoint corner = area.center() - window.rect().center();
+    const int lowest = area.top() + room.height() - window.height();
+    corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+    window.move(corner);
+}
+
+bool canBeDragged(const QWidget& window)
+{
+    const QRect titleBar(window.pos(), QSize(window.width(), titleBarHeight(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect held = screen->availableGeometry().intersected(titleBar);
+        return held.width() >= gripWidth && held.height() >= titleBar.height() / 2;
+    });
+}
+
+// Screens come and go while the window is hidden. One that can still be dragged stays where the
+// user put it, even partly past an edge.
+void bringWithinReach(QWidget& window)
+{
+    // The window system places these itself, and moving the window could end the state.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (canBeDragged(window))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        placeIn(window, screen->availableGeometry(), window.size());
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(Dependencies dependencies, std::function<void()> showDock,
                                                  std::function<void()> closed, QObject* parent)
@@ -40,13 +97,14 @@
             if (self)
                 self->finish();
         });
+    // The preferred sizes; a screen too small for them lowers them below.
     m_window->setMinimumSize(minimumWidth, minimumHeight);
     m_window->resize(width, height);
     m_window->addActions(dependencies.commands);
-    // Needs the size set above: at 760 by 680 on an available area of 1920 by 1040 from the
-    // origin, the top-left corner lands at 580, 180.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // At 760 by 680 on an available area of 1920 by 1040 from the origin, the top-left corner
+    // lands at 580, 180.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        placeIn(*m_window, screen->availableGeometry(), QSize(width, height));
     // A close reports itself one turn later and changes no progress.
     m_window->willClose = [self] {
         if (self)
@@ -62,6 +120,8 @@
         m_resumeAfterUnlock = true;
         return;
     }
+    // Before showing, so that the window does not jump in front of the user.
+    bringWithinReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -93,7 +153,8 @@
         return;
     }
     if (m_resumeAfterUnlock) {
-        // Cleared before show(), which sets it again if the gate is still suspended.
+        // Cleared before show(), which sets it again if the gate is still suspended. A screen
+        // unplugged in the meantime is show()'s concern too.
         m_resumeAfterUnlock = false;
         show();
     }
